Simplify the widget registry where it repeats itself. Three functions carry the same test for a widget id out of range. The two colour setters each spell out the same guarded invalidation of the control. `KindOf` recognises five window classes through five copies of one comparison, so the pairing of class and kind is buried in control flow. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same results for ids in and out of range, the same repainting, and the same kind for each window class.

The registry is a table with one `ControlState` per widget id, and four of its functions begin by finding the entry for an id. `WidgetById`, `RegisterWidget` and `SetWidgetTextColour` each do this in two steps: they compare the id with 0 and `WIDGET_COUNT`, and then they index `ControlStates()`. The comparison is the same in all three, apart from the parameter being called `widget` in the last one. What differs is only what happens for a bad id: `WidgetById` returns `nullptr`, and the other two return without doing anything.

The second repetition is the repaint. `SetWidgetTextColour` and `SetControlBackground` both finish by checking that `state.control` is not `nullptr` and then calling `InvalidateRect` with a null rectangle and `TRUE`. This is one rule: a changed colour takes effect when the parent is next asked for it, so the control has to be invalidated, and an id without a control has nothing to invalidate. Written twice, the rule could drift, for example if one copy later stopped erasing the background.

The third repetition is in `KindOf`. It reads the class name into `name` and then goes through five blocks of the same form: compare with `_wcsicmp`, and return a `ControlKind` on a match. The only information in each block is a pair, such as `WC_COMBOBOXW` and `ControlKind::DropDown`. A reader who wants to know which class gives which kind has to pick those pairs out of fifteen lines of branching.

For the lookup I want a small helper, `StateOf`, that returns a pointer to the entry, or `nullptr` when the id is out of range. A pointer suits this better than a separate predicate such as an "is valid" function, because a predicate would still leave each caller to test first and index afterwards. With the pointer, the test and the indexing happen together, and the caller decides what a missing entry means. A `std::optional` would not hold a reference to the entry directly, so it would add wrapping without a benefit.

The helper can sit in the unnamed namespace next to `ForgetBrush`, ahead of the definition of `ControlStates()`, because `registry_state.h` already declares that function. No header needs to change, and the public signatures stay as they are. This matters because the windows call `RegisterWidget`, `WidgetById` and `SetWidgetTextColour` directly, while the widget operations and the main window rely on `KindOf`.

For the repaint I add `Repaint`, which takes the `ControlState` and holds the null check together with the `InvalidateRect` call. It takes the state rather than a widget id because both callers already have the state at hand, so a second lookup would be wasted. I do not merge the two colour setters any further. One of them stores only a text colour, while the other also creates the brush that it owns, and a shared function would need a parameter just to tell the two apart.

For `KindOf` I put the five pairs into a `static constexpr` array of a small local struct and loop over it. The array belongs inside the function because this is its one use, and there it sits directly below the comment on case-insensitive comparison, which remains true. I keep the pairs in their present order, so the comparisons run in the same sequence. The names differ from one another, so the order does not affect the result, but keeping it makes the equivalence easy to check.

The "Button" class does not go into the array. Its name alone does not decide the kind: check boxes and group boxes share that class, and the style has to be examined. I could give each array entry a function that computes the kind, but that would complicate five simple entries for the sake of one special case. The loop therefore handles the classes whose name is enough, and the existing "Button" branch follows it unchanged.

As an example for the lookup, take `WidgetId(66)`, which equals `WIDGET_COUNT` because `ImageAboutLogo` is 65. Today `WidgetById` finds `id >= WIDGET_COUNT` true and returns `nullptr`. Afterwards `StateOf` makes the same comparison and returns `nullptr`, and `WidgetById` passes that on as a null handle. For `WidgetId(65)` both forms read the last entry and return its `control`, which may itself be `nullptr` if nothing is registered there. A negative id is likewise rejected by the same `id < 0` test before and after.

As an example for the kinds, take a control whose class name reads "COMBOBOX". The present code fails the comparisons with "Static", "Edit" and `MSFTEDIT_CLASS`, then matches `WC_COMBOBOXW` without regard to case and returns `ControlKind::DropDown`. The loop fails on the first three entries and returns the same kind from the fourth. For a class named "Button" the loop ends without a match, and control reaches the style check exactly as it does today.

`RegisterWidget` needs a little care, because the order of its steps matters. The old brush has to be deleted before the state is overwritten, otherwise the handle would be lost and the brush would leak. With the pointer the sequence stays the same: `ForgetBrush(*state)`, then `*state = ControlState{}`, then the new `control`. Passing `nullptr` as the control still clears the entry and its colours, since only the id is tested and not the handle.

Since no outcome changes, the existing tests should keep passing as they stand. If someone wants to pin this down further, the useful checks are `WidgetById` for -1 and for `WIDGET_COUNT`, a text colour set on an id with no control, and `KindOf` for one control of each listed class plus a push button, a check box and a group box. Those cover both outcomes of the lookup, the path of `Repaint` without a control, and the boundary between the array and the "Button" branch.

@@ -22,6 +22,22 @@
 HWND g_progress = nullptr;
 int g_writing = 0; // nesting depth of ProgramWrite, on the window's thread
 
+// The entry of `id` in the table, or nullptr for an id out of range.
+ControlState* StateOf(WidgetId id) {
+    if (id < 0 || id >= WIDGET_COUNT) {
+        return nullptr;
+    }
+    return &ControlStates()[id];
+}
+
+// Invalidates the control, so that its parent is asked for its colours again. An entry without a
+// control has nothing to paint.
+void Repaint(const ControlState& state) {
+    if (state.control != nullptr) {
+        InvalidateRect(state.control, nullptr, TRUE);
+    }
+}
+
 void ForgetBrush(ControlState& state) {
     if (state.brush != nullptr) {
         DeleteObject(state.brush);
@@ -51,23 +67,21 @@
 }
 
 HWND WidgetById(WidgetId id) {
-    if (id < 0 || id >= WIDGET_COUNT) {
-        return nullptr;
-    }
-    return ControlStates()[id].control;
+    const ControlState* state = StateOf(id);
+    return state != nullptr ? state->control : nullptr;
 }
 
 // Replacing or forgetting a control resets its whole state: the old brush is deleted first, then
 // the colours are dropped, so an id given a new control never inherits the previous one's colours
 // or leaks its brush.
 void RegisterWidget(WidgetId id, HWND control) {
-    if (id < 0 || id >= WIDGET_COUNT) {
+    ControlState* state = StateOf(id);
+    if (state == nullptr) {
         return;
     }
-    ControlState& state = ControlStates()[id];
-    ForgetBrush(state);
-    state = ControlState{};
-    state.control = control;
+    ForgetBrush(*state);
+    *state = ControlState{};
+    state->control = control;
 }
 
 std::optional<WidgetId> WidgetIdOf(HWND control) {
@@ -105,16 +119,14 @@
 }
 
 void SetWidgetTextColour(WidgetId widget, Colour colour) {
-    if (widget < 0 || widget >= WIDGET_COUNT) {
+    ControlState* state = StateOf(widget);
+    if (state == nullptr) {
         return;
     }
-    ControlState& state = ControlStates()[widget];
     // Only the colour is stored; the invalidation makes the parent's next WM_CTLCOLOR* answer read
     // it. Ids out of range are ignored.
-    state.text = ToColorRefOptional(colour);
-    if (state.control != nullptr) {
-        InvalidateRect(state.control, nullptr, TRUE);
-    }
+    state->text = ToColorRefOptional(colour);
+    Repaint(*state);
 }
 
 void SetControlBackground(WidgetId widget, Colour colour) {
@@ -124,9 +136,7 @@
     // This is the brush ControlColours hands back. It stays owned here and is deleted when the
     // background is set again or the id is registered anew.
     state.brush = CreateSolidBrush(*state.background);
-    if (state.control != nullptr) {
-        InvalidateRect(state.control, nullptr, TRUE);
-    }
+    Repaint(state);
 }
 
 namespace {
@@ -238,20 +248,22 @@
     // Class names are compared case-insensitively. A class name longer than 63 characters is cut
     // short and so matches none of them.
     GetClassNameW(control, name, int(std::size(name)));
-    if (_wcsicmp(name, L"Static") == 0) {
-        return ControlKind::Label;
-    }
-    if (_wcsicmp(name, L"Edit") == 0) {
-        return ControlKind::Field;
-    }
-    if (_wcsicmp(name, MSFTEDIT_CLASS) == 0) {
-        return ControlKind::TextArea;
-    }
-    if (_wcsicmp(name, WC_COMBOBOXW) == 0) {
-        return ControlKind::DropDown;
-    }
-    if (_wcsicmp(name, WC_TABCONTROLW) == 0) {
-        return ControlKind::TabPanel;
+    // The classes whose name alone tells the kind. A "Button" needs its style as well, below.
+    struct ClassKind {
+        const wchar_t* name;
+        ControlKind kind;
+    };
+    static constexpr ClassKind CLASS_KINDS[] = {
+        {L"Static", ControlKind::Label},
+        {L"Edit", ControlKind::Field},
+        {MSFTEDIT_CLASS, ControlKind::TextArea},
+        {WC_COMBOBOXW, ControlKind::DropDown},
+        {WC_TABCONTROLW, ControlKind::TabPanel},
+    };
+    for (const ClassKind& entry : CLASS_KINDS) {
+        if (_wcsicmp(name, entry.name) == 0) {
+            return entry.kind;
+        }
     }
     if (_wcsicmp(name, L"Button") == 0) {
         // BS_TYPEMASK picks out check boxes and group boxes. Every other button type falls to
